The command-line tests that run a game clean up in their last lines, so a failed ASSERT or an exception skips the cleanup. The process-wide settings store can then stay open on a folder that is left behind, and a game can stay started, which lets one failure disturb the tests after it. The broken-input-script test never closes the store at all. Each test that runs a game should leave no open store, unfinished game or folder behind, however it ends. Please also check that runs on separate data folders keep their saved values apart on disk.

The tests that run a game all follow the same pattern. They build a path under testing::TempDir(), usually delete leftovers there, run Application, and then close SettingsStore::Main() and delete the folder in their last statements. This works only when control reaches those statements. A googletest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so both skip the cleanup.

The skipped cleanup matters because the state is shared. SettingsStore::Main() is one object for the whole process, and while it is open it holds a lock on its save folder. Application also keeps one current game between Start and Finish. A test that stops early can therefore hand the next test an open store or a started game. The next failure is then hard to read, because its cause lies in a different test.

Take the --set test and suppose Application::Run returns 1. Under the present lines ASSERT_EQ leaves the body at once, so store.Close() and fs::remove_all(dir) do not run. The folder cli-set remains on disk, and the store may still be open on cli-set/data. Under the new lines the same ASSERT_EQ leaves the body, but TearDown still runs, closes the store and removes cli-set. The reported failure is the same, and nothing is left over.

The input-script test has a weakness even when it passes. It expects exit code 2 for missing.json and for broken.json, then deletes its folder without closing the store. Whether the store is already open when the script is refused depends on the order of work inside Application::Start, which I would still have to check. The test should not depend on that order. It also skips the initial deletion that the other game tests do, so files from an earlier run could still be there.

The natural home for this is a googletest fixture, because TearDown runs after a fatal failure and after an exception that googletest catches. I name the fixture CommandLineTest, so the full name of every existing test stays the same and any filter on those names still matches. The price is that all tests in the suite must use TEST_F, including the two that only parse, since googletest refuses a suite that mixes TEST and TEST_F.

The parse-only tests have nothing to clean up, and they should not touch the settings store. For that reason the folder is requested explicitly through UseFolder, and TearDown returns immediately when dir_ is empty. Creating a folder in SetUp would be simpler, but it would do disk work for tests that need none. It would also require inventing folder names, whereas the present names such as cli-set and cli-frames can stay.

A small scope guard declared in each test would also survive an early return. I prefer the fixture because a guard has to be remembered in every new test, and because the tests also repeat the sample scene path and the data folder path. With a fixture, SampleScene, DataDir and HeadlessSample can sit next to the cleanup, and each test body shows only what is particular to it.

The order inside TearDown matters. Application::Finish saves the store, so an unfinished game has to end before the store closes. The store has to close before the folder is deleted, because otherwise the database file would be removed while it is open. Finish is called only when Application::CurrentWorld() is not null, which by its documented contract holds only between Start and Finish. A test that finishes its own game is therefore not finished a second time.

UseFolder deletes the folder but deliberately does not create it. Today the --set, frame-by-frame and windowed tests start with no cli-* folder at all, so the store has to create both that folder and data inside it. Creating the outer folder in advance would quietly weaken those tests. The two tests that write a file of their own, broken.json and blocker, call create_directories themselves as they do now.

The windowed test keeps its Close call inside the loop. The loop starts two games on the same folder, one with --seconds and one without, and each should open the store afresh. TearDown covers only the end of the whole test, so it cannot replace that call. The expected counts of 3 and 10 frames do not depend on any of this.

HeadlessSample sets only the headless flag, the sample scene and the data folder. I leave seconds out on purpose. The frame-by-frame test limits the run by options.frames = 3 and keeps the default seconds, and a shared 0.1 would add a second limit close to the first one. The test of the unsaved run replaces dataDir with the path of its blocker file after calling the helper, so it still provokes the same failure to create the save folder.

All of this isolation rests on one assumption, namely that a run writes its saved values into the data folder it was given and nowhere else. The --set test reads its values back through SettingsStore::Main(), which answers from memory, so it says little about the files. I add a case that performs two runs, on the folders first and second, and gives each run a key of its own: CliRun-first and CliRun-second, both with the value 1.

The new case then closes SettingsStore::Main() and opens each folder through a separate SettingsStore. For the folder first, HasKey must be true for CliRun-first and false for CliRun-second, and for second it is the other way round. The Close beforehand is necessary because only one open store may own a save folder, and the second run would otherwise still hold its folder. The key names are ones the game has no reason to repair or rewrite when it checks loaded values, so the result should depend only on where the run wrote them.

No existing check is dropped or relaxed: the exit codes, frame counts, saved values and summary texts are compared as before. The opening comment of the file says that tests which run a game to its end close the store themselves. That would no longer be true, so it has to describe the fixture's role instead. The remark that the sample lies outside the build list moves to SampleScene, where it applies to every user of that path.

@@ -2,9 +2,9 @@
  * Runs command lines through ParseArguments and whole games through Application, then checks exit
  * codes, frame counts, saved values and the printed summary. A run goes either through
  * Application::Run in one call or through Start, repeated Frame calls and Finish. Both leave their
- * results in the process-wide SettingsStore::Main, which is why tests that run a game to its end
- * close that store before deleting its folder. Each of those tests uses a folder of its own under
- * the temporary directory.
+ * results in the process-wide SettingsStore::Main. The fixture therefore gives each test that runs
+ * a game a folder of its own under the temporary directory. When the test is over, passed or not,
+ * it ends a game still running, closes that store and deletes the folder.
  */
 #include "engine/app/Application.h"
 #include "engine/app/SettingsStore.h"
@@ -17,6 +17,8 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs ParseArguments over one command line (without the program name).
 bool Parse(std::vector<std::string> args, AppOptions& options, std::string& error) {
@@ -29,9 +31,50 @@
     return ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Owns what a test that runs a game can leave behind: its folder, the open settings store and a
+// game that was started but not finished. TearDown also runs after a failed ASSERT or an
+// exception, so a broken test does not hand any of the three to the next one.
+class CommandLineTest : public testing::Test {
+protected:
+    // Names the folder of this test and deletes what an earlier run left in it, because leftovers
+    // could make checks pass without this run having written anything. The folder is not created:
+    // the store has to manage that itself. Tests that only parse never call this.
+    void UseFolder(const std::string& name) {
+        dir_ = fs::path(testing::TempDir()) / name;
+        fs::remove_all(dir_);
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // Finish saves the store, so the game ends before the store closes, and the store closes
+        // before its file is deleted.
+        if (Application::CurrentWorld()) Application::Finish();
+        SettingsStore::Main().Close();
+        fs::remove_all(dir_);
+    }
+
+    // A sample, outside the build list.
+    static std::string SampleScene() {
+        return std::string(OVERTAKE_ASSETS_DIR) + "/scenes/EngineSample.json";
+    }
+
+    std::string DataDir() const { return (dir_ / "data").string(); }
+
+    // A headless run of the sample scene; how long it lasts is left to the test.
+    AppOptions HeadlessSample() const {
+        AppOptions options;
+        options.headless = true;
+        options.sceneFile = SampleScene();
+        options.dataDir = DataDir();
+        return options;
+    }
+
+    fs::path dir_;  // empty until UseFolder
+};
+
 // A refused line must also leave a message, because the player would otherwise see the program
 // stop without a reason.
-TEST(CommandLineTest, RefusesValuesARunCannotUse) {
+TEST_F(CommandLineTest, RefusesValuesARunCannotUse) {
     struct Case {
         std::vector<std::string> args;
         bool accepted;
@@ -90,7 +133,7 @@
 
 // A double has 53 significant bits and would round this seed up to 2^64, so the exact match shows
 // that it is parsed as an integer.
-TEST(CommandLineTest, SeedKeepsEveryBit) {
+TEST_F(CommandLineTest, SeedKeepsEveryBit) {
     AppOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--seed", "18446744073709551615"}, options, error)) << error;
@@ -99,16 +142,11 @@
 
 // The kind follows from the text: 8 is stored as an int, 1.5 as a float and anything else as a
 // string. The split is at the first equals sign, so Name=a=b gives the value a=b.
-TEST(CommandLineTest, SetWritesSavedValuesOfTheirKindBeforeTheSceneStarts) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "cli-set";
-    // Leftovers of an earlier run could make the checks pass without --set having written
-    // anything.
-    fs::remove_all(dir);
+TEST_F(CommandLineTest, SetWritesSavedValuesOfTheirKindBeforeTheSceneStarts) {
+    UseFolder("cli-set");
     AppOptions options;
     std::string error;
-    const std::string sample = std::string(OVERTAKE_ASSETS_DIR) + "/scenes/EngineSample.json";
-    ASSERT_TRUE(Parse({"--headless", "--seconds", "0.1", "--scene-file", sample, "--data-dir", (dir / "data").string(),
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "0.1", "--scene-file", SampleScene(), "--data-dir", DataDir(),
                        "--set", "CarIndex=8", "--set", "TiltSensitivity=1.5", "--set", "Name=a=b"},
                       options, error))
         << error;
@@ -117,40 +155,54 @@
     EXPECT_EQ(store.GetInt("CarIndex"), 8);
     EXPECT_FLOAT_EQ(store.GetFloat("TiltSensitivity"), 1.5f);
     EXPECT_EQ(store.GetString("Name"), "a=b");
-    store.Close();
-    fs::remove_all(dir);
-}
-
-TEST(CommandLineTest, AMissingOrBrokenInputScriptEndsWithExitTwo) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "cli-input";
-    fs::create_directories(dir);
-    fs::path broken = dir / "broken.json";
+}
+
+// The other tests rely on a data folder of their own keeping them apart. The files are read back
+// through a separate store, because SettingsStore::Main answers from memory.
+TEST_F(CommandLineTest, RunsOnSeparateDataFoldersKeepTheirSavedValuesApart) {
+    UseFolder("cli-apart");
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string& name : names) {
+        AppOptions options = HeadlessSample();
+        options.seconds = 0.1f;
+        options.dataDir = (dir_ / name).string();
+        options.settings.emplace_back("CliRun-" + name, "1");
+        ASSERT_EQ(Application::Run(options), 0) << name;
+    }
+    // One open store at a time owns a save folder, so the last run has to let go of its own.
+    SettingsStore::Main().Close();
+    for (const std::string& folder : names) {
+        SettingsStore saved;
+        ASSERT_TRUE(saved.Open((dir_ / folder).string())) << saved.Problem();
+        for (const std::string& name : names) {
+            EXPECT_EQ(saved.HasKey("CliRun-" + name), name == folder) << name << " in " << folder;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, AMissingOrBrokenInputScriptEndsWithExitTwo) {
+    UseFolder("cli-input");
+    fs::create_directories(dir_);
+    fs::path broken = dir_ / "broken.json";
     // This is well-formed JSON that names an unknown key, so the refusal comes from the script's
     // content and not from its syntax.
     std::ofstream(broken) << "[{\"t\": 1, \"key\": \"NoSuchKey\", \"down\": true}]";
-    for (fs::path script : {dir / "missing.json", broken}) {
+    for (fs::path script : {dir_ / "missing.json", broken}) {
         AppOptions options;
         options.headless = true;
         options.seconds = 0.1f;
-        options.dataDir = (dir / "data").string();
+        options.dataDir = DataDir();
         options.inputScript = script.string();
         EXPECT_EQ(Application::Run(options), 2) << script;
     }
-    fs::remove_all(dir);
 }
 
 // A host that owns the frame loop (the browser) runs the game one Frame at a time.
-TEST(CommandLineTest, AHostCanStepTheGameFrameByFrame) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "cli-frames";
-    fs::remove_all(dir);
-    AppOptions options;
-    options.headless = true;
-    options.sceneFile = std::string(OVERTAKE_ASSETS_DIR) + "/scenes/EngineSample.json";
+TEST_F(CommandLineTest, AHostCanStepTheGameFrameByFrame) {
+    UseFolder("cli-frames");
+    AppOptions options = HeadlessSample();
     // The limit is a frame count, so three calls to Frame return true and the next returns false.
     options.frames = 3;
-    options.dataDir = (dir / "data").string();
     ASSERT_EQ(Application::Start(options), 0);
     ASSERT_NE(Application::CurrentWorld(), nullptr);
     int frames = 0;
@@ -164,20 +216,15 @@
     EXPECT_NE(summary.find("frames: 3"), std::string::npos) << summary;
     EXPECT_EQ(Application::CurrentWorld(), nullptr);
     EXPECT_FALSE(Application::Frame(1.0f));  // nothing runs after Finish
-    SettingsStore::Main().Close();
-    fs::remove_all(dir);
 }
 
 // Windowed play runs until the player quits; a measured run (--seconds) ends on its own.
-TEST(CommandLineTest, AWindowedRunEndsAfterTheSecondsAskedFor) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "cli-windowed";
-    fs::remove_all(dir);
+TEST_F(CommandLineTest, AWindowedRunEndsAfterTheSecondsAskedFor) {
+    UseFolder("cli-windowed");
     for (bool given : {true, false}) {
         AppOptions options;
         std::string error;
-        std::vector<std::string> args = {"--scene-file", std::string(OVERTAKE_ASSETS_DIR) + "/scenes/EngineSample.json", "--data-dir",
-                                         (dir / "data").string()};
+        std::vector<std::string> args = {"--scene-file", SampleScene(), "--data-dir", DataDir()};
         if (given) args.insert(args.end(), {"--seconds", "0.5"});
         ASSERT_TRUE(Parse(args, options, error)) << error;
         options.windowed = true;
@@ -191,33 +238,27 @@
         // limit. Without the option the loop's own cap of 10 stops it.
         EXPECT_EQ(frames, given ? 3 : 10) << (given ? "with --seconds" : "without");
         EXPECT_EQ(Application::Finish(), 0);
+        // Both runs use the same folder, and each has to open the store afresh.
         SettingsStore::Main().Close();
     }
-    fs::remove_all(dir);
-}
-
-TEST(CommandLineTest, TheSummarySaysWhenTheRunWasNotSaved) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(testing::TempDir()) / "cli-unsaved";
-    fs::remove_all(dir);
+}
+
+TEST_F(CommandLineTest, TheSummarySaysWhenTheRunWasNotSaved) {
+    UseFolder("cli-unsaved");
     // A save this run cannot write to: a file in place of the save folder.
-    fs::create_directories(dir);
+    fs::create_directories(dir_);
     // The data folder below is given this file's path, so creating the folder fails whatever the
     // user's rights are.
-    std::ofstream(dir / "blocker") << "a file, not a folder";
-    AppOptions options;
-    options.headless = true;
+    std::ofstream(dir_ / "blocker") << "a file, not a folder";
+    AppOptions options = HeadlessSample();
     options.seconds = 0.1f;
-    options.sceneFile = std::string(OVERTAKE_ASSETS_DIR) + "/scenes/EngineSample.json";  // a sample, outside the build list
-    options.dataDir = (dir / "blocker").string();
+    options.dataDir = (dir_ / "blocker").string();
     testing::internal::CaptureStdout();
     int code = Application::Run(options);
     std::string summary = testing::internal::GetCapturedStdout();
     // A run that cannot save still counts as successful; only the summary tells the player.
     EXPECT_EQ(code, 0);
     EXPECT_NE(summary.find("save: NOT SAVED (cannot create the save folder)"), std::string::npos) << summary;
-    SettingsStore::Main().Close();
-    fs::remove_all(dir);
 }
 
 }  // namespace
